A multi-part yEnc posting can carry the CRC of the complete file as crc32= on the last part's =yend line, but the decoder does not look at it. It compares only the part's own pcrc32=, which is optional, so a joined file can be wrong and still be saved under a clean name. When the last part completes the file, its crc32= should be checked against the whole output. On a mismatch, report it in the event log and put the usual (crc=$...) mark in the name, still saving the file. Accept the old encoders' value of 1, as single-part blocks do.

In `EndLine`, the CRC check looks up exactly one keyword. The choice `y_part_ ? "pcrc32=" : "crc32="` means that a multi-part block is judged by `pcrc32=` alone. If the last part's "=yend" line also carries `crc32=`, which describes the complete file, nothing compares it. Once `sum_ + count == y_size_` holds, the block goes straight to `Done(count, 0)`.

That matters because `pcrc32=` is optional: when `YKeyword` finds none, the whole check is skipped. Parts without it can therefore hold wrong bytes of the right length, and the result is an unmarked file. The sender may have supplied the one value that would expose this. A single-part block with a wrong `crc32=` already gets a mark in its name, so corruption is visible there and silent here.

The value to compare against is nearly available. `Done` folds the earlier parts' CRC and the current part's CRC together with `Crc32Combine`, and the path that continues to another part does the same before `sum_` grows. I need that result a third time, before `Done` runs, so I put the expression into a small const member, `WholeCrc`, and use it in all three places. It changes no state, so calling it for the check and again inside `Done` gives the same value both times.

I considered testing after `Done`, since it leaves the finished CRC in `ad_rescrc`. That would make the check depend on a global which `Done` has just published, and the success message would then have to move or be printed for a bad file. Reading the output again to compute a CRC would be wasteful when two finished CRCs and a length are enough.

The comparison itself should not exist twice. Reading the hex digits, printing both values under `aDsp` and building the mark are the same steps for either keyword. I move them into `CrcMatches`, which takes the "=yend" text, the keyword and the calculated CRC. The callers keep their own `eprint`, because the messages differ: a bad part also goes through `CorruptPart`, whereas a wrong file CRC cannot be blamed on a particular part.

The exception for 1 needs care. Today it applies when `!y_part_ && want == 1`, and in that case the keyword is always `crc32=`. Tying it to the keyword instead keeps single-part blocks as they are and keeps `pcrc32=1` strict. It also extends the tolerance to the file CRC of a multi-part block, where an old encoder's placeholder deserves the same treatment.

Take a nine-byte file holding the digits 1 to 9, whose CRC-32 is cbf43926, sent as parts of four and five bytes. Suppose the last line is "=yend size=5 part=2 crc32=cbf43927". Under the present lines no `pcrc32=` is found, 4 + 5 equals `y_size_`, and the block ends with result 0 and no mark. Under the new lines `WholeCrc` gives cbf43926, the values differ, `attname` gains "(crc=$cbf43926)" and the event log reports a file CRC mismatch. The result is still 0, so the file is kept just as a marked single-part file is. With `crc32=cbf43926`, or with `crc32=1`, the name stays unmarked.

I only check `crc32=` where the output is complete. On an earlier part's line the same keyword would describe bytes that have not arrived yet, so comparing it there would be wrong. If the last part's own `pcrc32=` fails, the function returns before it reaches the file check, so the name cannot collect two CRC marks. When the only part is also the last one, `sum_` is 0, and `WholeCrc` returns that part's CRC unchanged, which is right for the whole file too.

One consequence is that a posting which misuses `crc32=` for the last part's own CRC will now be marked. I accept that: the keyword names the complete file's CRC, the data is still saved, and the event log says why. Both keywords can stand on one line without confusion, because `YKeyword` accepts a match only at the start of a word, so the `crc32=` inside `pcrc32=` is not taken.

Tests should pin down a two-part block with a correct `crc32=`, one with a wrong value and no `pcrc32=`, and one with the value 1. The wrong value must give result 0, the mark in the name, and `ad_reslen` and `ad_rescrc` covering both parts. A further case should put a wrong `crc32=` on the first part only and expect no mark. A last part with a wrong `pcrc32=` and a wrong `crc32=` should gain exactly one mark, built from the part's CRC. The single-part cases, including `crc32=1`, should give what they give today.

@@ -105,11 +105,36 @@
     // the result equals one CRC over the whole output. The bytes of a corrupt part are counted
     // too.
     ad_reslen = sum_ + count;
-    whole_ = sum_ ? Crc32Combine(whole_, CrcFinal(), static_cast<uint64_t>(count)) : CrcFinal();
+    whole_ = WholeCrc(count, CrcFinal());
     ad_rescrc = whole_;
     crc_val = whole_ ^ 0xFFFFFFFFu;
     crc_anz = ad_reslen;
     return result;
+  }
+
+  // The finished CRC of the earlier parts followed by the current one, which has count bytes and
+  // the finished CRC crc.
+  uint32_t WholeCrc(int64_t count, uint32_t crc) const {
+    return sum_ ? Crc32Combine(whole_, crc, static_cast<uint64_t>(count)) : crc;
+  }
+
+  // Compares crc with the value of key in the "=yend" text; when they differ, the attachment is
+  // marked and the caller reports it. yEnc makes both CRCs optional: a missing one is not checked.
+  bool CrcMatches(std::string_view endline, std::string_view key, uint32_t crc) {
+    auto c = YKeyword(endline, key);
+    if (!c) return true;
+    unsigned long want = hex_to_ulong(std::string(c->substr(0, 32)).c_str());
+    if (aDsp) print("Included CRC: $%08lx - calculated CRC: $%08lx\r\n", want, static_cast<unsigned long>(crc));
+    if (want == crc) return true;
+    // Only the CRC of a whole file is known to come as 1; a part's CRC is taken at its word.
+    if (key == "crc32=" && want == 1) {
+      if (aDsp) print("CRC32=0x000001 ignored (usually old encoder)\r\n");
+      return true;
+    }
+    char mark[32];
+    snprintf(mark, sizeof mark, "(crc=$%08lx)", static_cast<unsigned long>(crc));
+    MarkAttachment(mark);
+    return false;
   }
 
   // The "=ypart" line with the part's range.
@@ -211,22 +236,12 @@
       eprint("Corrupt yEnc binary - endsize mismatch (%s%s)\r\n", attname.c_str(), attext.c_str());
       return Done(count, 0);
     }
-    // yEnc makes the CRC optional: a missing one is not checked.
-    if (auto c = YKeyword(endline, y_part_ ? "pcrc32=" : "crc32=")) {
-      unsigned long want = hex_to_ulong(std::string(c->substr(0, 32)).c_str());
-      if (aDsp) print("Included CRC: $%08lx - calculated CRC: $%08lx\r\n", want, static_cast<unsigned long>(crc));
-      if (want != crc) {
-        if (!y_part_ && want == 1) {
-          if (aDsp) print("CRC32=0x000001 ignored (usually old encoder)\r\n");
-        } else {
-          char mark[32];
-          snprintf(mark, sizeof mark, "(crc=$%08lx)", static_cast<unsigned long>(crc));
-          MarkAttachment(mark);
-          CorruptPart(y_part_, part_);
-          eprint("Corrupt yEnc binary - CRC mismatch (%s%s)\r\n", attname.c_str(), attext.c_str());
-          return Done(count, 0);
-        }
-      }
+    // In a multi-part block this is the part's own CRC; the file's CRC is checked after the last
+    // part.
+    if (!CrcMatches(endline, y_part_ ? "pcrc32=" : "crc32=", crc)) {
+      CorruptPart(y_part_, part_);
+      eprint("Corrupt yEnc binary - CRC mismatch (%s%s)\r\n", attname.c_str(), attext.c_str());
+      return Done(count, 0);
     }
     // For a single-part block the result is 0 either way; a size that differs from the header only
     // marks the attachment.
@@ -246,6 +261,12 @@
       return 6;
     }
     if (sum_ + count == y_size_) {
+      // The last part may also carry the CRC of the whole file, which finds damage in parts that
+      // came without a CRC of their own.
+      if (!CrcMatches(endline, "crc32=", WholeCrc(count, crc))) {
+        eprint("Corrupt yEnc binary - file CRC mismatch (%s%s)\r\n", attname.c_str(), attext.c_str());
+        return Done(count, 0);
+      }
       if (aDsp) print("yDecoder: Multpart Job done. %ld bytes written\r\n", static_cast<long>(sum_ + count));
       return Done(count, 0);
     }
@@ -258,7 +279,7 @@
     }
     // The part is good and more follows. After parts of 384000 and 384000 bytes of a 1000000-byte
     // file, sum_ is 768000 and Run reads the next part.
-    whole_ = sum_ ? Crc32Combine(whole_, crc, static_cast<uint64_t>(count)) : crc;
+    whole_ = WholeCrc(count, crc);
     sum_ += count;
     return std::nullopt;
   }
